Loading saved bindings promises that whatever cannot be read keeps its default, and the warning says so too, but some faults break that promise. One misspelt source in a list of one leaves the input unbound. A bad list or key name under "keyAliases" can drop the default Escape alias. A rate such as 1e39 is accepted although it does not fit a float. In these cases the previous value should stay and the fault should be returned. Warnings about a single skipped entry should say it was skipped. Partly readable lists and deliberately empty ones must load as they do now.

The contract for loading bindings is simple: start from the defaults, apply what the text holds, keep the default for anything unreadable, and return the first fault. The warning built in `fault` repeats it, because every message ends in "; keeping the default". I want to find where the readers do not honour this and make them do so, without changing how a sound text loads.

The clearest break is in `readSources`. It skips each entry that does not parse and then returns `out`, whatever is left in it. If the list held one entry and that entry was bad, `out` is empty, and the caller cannot tell this from a list that was written as `[]`. The comment in that function says an empty list replaces the caller's sources so that a file can unbind an input. A typo therefore has the same effect as a deliberate unbind.

Take an "inputs" entry "Jump" whose sources are `["key:Spcae"]`. Today the entry fails to parse, the warning says the default is kept, `readSources` returns an empty vector, and `b.sources` is overwritten with it. Jump ends up with no control, which is the opposite of what the log says. With the new check, `out.empty()` is true while `value.empty()` is false, so the function reports that no source could be read and returns `std::nullopt`. The binding then keeps Space and pad A. The returned fault is still the one for entry 0, since it came first.

The aliases have the same problem in a wider form. The current block gathers `aliases` apart from the table and assigns them to `m_keyAliases` at the end, whatever went wrong in between. If "Escape" maps to a plain string instead of an array, `readSources` already returns `std::nullopt`, yet nothing is put in its place and the assignment removes the default alias. Start acts as Escape by default, so a player could lose Start as the Escape key on the gamepad through one missing pair of brackets.

For aliases I settle on two rules. A key that is recognised but whose list cannot be read keeps the aliases the table already has for that key. An object that has members but no recognisable key name leaves the whole alias table alone. An empty object still clears the aliases, and so does an empty array for a given key, because both are readable statements of intent.

I considered going further and keeping the defaults of every unmentioned key as soon as one name is misspelt, on the theory that the misspelt name may have meant one of them. I decide against it. When at least one key is recognised, the object does describe a set of aliases, and today that set replaces the defaults. Guessing which key a bad name stood for would make the result hard to predict, so a mixed object goes on replacing the defaults.

The third gap is in `readFloat`. It checks that the value is finite as a `double` and then casts it to `float`. The number 1e39 is a finite double, but it is above the largest float, which is about 3.4e38. The conversion is formally undefined for such a value, and on ordinary hardware it gives infinity. For "gravity" that goes through `std::max(v, 0.0f)` and is stored as an infinite rate with no fault at all.

An infinite rate probably also spoils the next save, since the JSON library writes non-finite numbers as null, and null would then be refused on the following load. With the new range test, 1e39 for "gravity" gives "number too large", `apply` is not called, and the binding keeps the rate it had. I give this its own text because "expected a number" would be misleading for something that plainly is one. Values that do fit a float still reach the setters, so 500 for the mouse sensitivity is still taken as 100, and a negative rate is still raised to 0.

The range test compares `std::abs(v)` with `std::numeric_limits<float>::max()`, which needs `<limits>`. NaN fails the comparison and infinity exceeds the limit, so no separate `std::isfinite` call is needed. I keep the existing `finite` helper as it is, because it takes a `float` and so answers a different question.

The wording of the warnings also has to be right. In a list such as `["key:Nope", "key:J"]` the bad entry is skipped and J replaces the default sources, so "keeping the default" is false there. I give `fault` a third parameter for the outcome, with the present wording as its default value. The two places that drop a single entry pass "skipping it" instead. When nothing in the list is readable, a second message for the whole list follows and says, now correctly, that the default is kept. The key passed to `Log::once` is built as before, so each distinct fault is still logged once.

Putting all this into the two nested blocks in `fromJson` would make them harder to follow, as they already combine iteration, type checks and assignment. I move the work into file-local functions: `readBinding` lays one entry over a binding, `readInputs` goes through the object, and `readAliases` returns an optional list with the same meaning as the one from `readSources`. They need only `find`, `define` and `setKeyAliases`, all public on `BindingTable`, so the header stays untouched.

One alternative is to let `readSources` return the empty list and have each caller compare it with the original JSON array. That would repeat the decision in two places and invite them to drift apart. The optional result already means "leave what you have", so the natural step is to return `std::nullopt` in one more case. Another is to reject a whole list as soon as one entry is bad, but that would throw away good entries that load today.

Callers should see little difference. The settings code copies sources out of a loaded table by name, so it simply receives usable sources where it used to get an empty list. The order of reading is unchanged: table-wide numbers first, then inputs, then aliases, which means the first fault of a text with several faults stays the same. The exception is a number too large for a float, which used to pass silently and can now be the first fault. A new input name whose sources are all unreadable still becomes an input without sources, because it starts from a plain `InputBinding`.

Tests should pin down both sides of each rule. A Jump list with one bad source keeps the default sources and returns the fault for entry 0, a mixed list yields just the readable source, and `[]` still unbinds. For aliases, a string in place of the Escape array keeps the default alias, as does an object whose only key name is misspelt, while `{}` removes it. A gravity of 1e39 returns a fault and leaves the default rate. A captured log should also show "skipping it" for the bad entry in the mixed list.

@@ -2,8 +2,9 @@
  * Holds the named input bindings with the table-wide tuning values, and carries them to and from
  * JSON. makeDefaults is the single source of the shipped bindings: it fills a new table, restores
  * a reset binding and supplies the standard names. fromJson starts from those defaults and lays
- * the text over them piece by piece, reporting bad parts through fault. The table-wide numbers
- * pass through the same clamping setters whether code or a file sets them.
+ * the text over them piece by piece, reporting bad parts through fault. A part of which nothing
+ * can be read leaves the table's value alone; a part that is empty on purpose replaces it. The
+ * table-wide numbers pass through the same clamping setters whether code or a file sets them.
  */
 #include "platform/engine/input/BindingTable.h"
 #include "platform/engine/core/JsonReader.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace rm {
@@ -88,25 +90,34 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// False for NaN and the infinities too. JSON numbers are read as doubles, and one such as 1e39 is
+// finite there but has no float to become.
+bool fitsFloat(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
+
 // Each distinct text is logged once, but only the first fault of a load is kept in `first`, which
-// fromJson returns.
-void fault(std::string& first, std::string text) {
-    Log::once(LogLevel::Warning, "bindings: " + text, "bindings: " + text + "; keeping the default");
+// fromJson returns. `outcome` tells the log what became of the bad part.
+void fault(std::string& first, std::string text, const char* outcome = "keeping the default") {
+    Log::once(LogLevel::Warning, "bindings: " + text, "bindings: " + text + "; " + outcome);
     if (first.empty()) first = std::move(text);
 }
 
-// Reads a number member into `out` when present and sane.
+// Hands a number member to `apply` when present and sane.
 void readFloat(const json& obj, const char* key, const std::string& where, std::string& first,
                const std::function<void(float)>& apply) {
     // A missing member is no fault: the value stays as it was, as it does after a member of the
-    // wrong type.
+    // wrong type or one too large to store.
     auto it = obj.find(key);
     if (it == obj.end()) return;
-    if (!it->is_number() || !std::isfinite(it->get<double>())) {
+    if (!it->is_number()) {
         fault(first, where + "." + key + ": expected a number");
         return;
     }
-    apply(static_cast<float>(it->get<double>()));
+    const double value = it->get<double>();
+    if (!fitsFloat(value)) {
+        fault(first, where + "." + key + ": number too large");
+        return;
+    }
+    apply(static_cast<float>(value));
 }
 
 void readBool(const json& obj, const char* key, const std::string& where, std::string& first, bool& out) {
@@ -121,8 +132,9 @@
 
 // Sources listed as strings; unreadable entries are skipped, not fatal.
 std::optional<std::vector<InputSource>> readSources(const json& value, const std::string& where, std::string& first) {
-    // Nullopt leaves the caller's sources alone, while an empty array gives an empty list that
-    // replaces them, so a file can unbind an input.
+    // Nullopt leaves the caller's sources alone: the value is no array, or none of its entries can
+    // be read. An empty array gives an empty list that replaces them, so a file can unbind an
+    // input, but a misspelt source cannot.
     if (!value.is_array()) {
         fault(first, where + ": expected an array of sources");
         return std::nullopt;
@@ -135,12 +147,84 @@
         std::optional<InputSource> s;
         if (v.is_string()) s = InputSource::parse(v.get<std::string>());
         if (!s) {
-            fault(first, fmt::format("{}[{}]: expected a source such as \"key:Space\"", where, i));
+            fault(first, fmt::format("{}[{}]: expected a source such as \"key:Space\"", where, i), "skipping it");
             continue;
         }
         out.push_back(*s);
     }
+    if (out.empty() && !value.empty()) {
+        fault(first, where + ": no source could be read");
+        return std::nullopt;
+    }
     return out;
+}
+
+// Lays one entry of "inputs" over `b` and returns the result. An entry may give just what differs:
+// "Jump" with only gravity 3 keeps Space, pad A and its sensitivity of 1000. Members at fault
+// leave their values in `b` alone, so the good ones still count.
+InputBinding readBinding(const json& entry, InputBinding b, const std::string& where, std::string& first) {
+    // A readable list replaces the sources rather than adding to them.
+    if (auto s = entry.find("sources"); s != entry.end())
+        if (auto sources = readSources(*s, where + ".sources", first)) b.sources = std::move(*sources);
+    // Negative rates are raised to 0 without a fault.
+    readFloat(entry, "gravity", where, first, [&](float v) { b.gravity = std::max(v, 0.0f); });
+    readFloat(entry, "sensitivity", where, first, [&](float v) { b.sensitivity = std::max(v, 0.0f); });
+    readBool(entry, "snap", where, first, b.snap);
+    readBool(entry, "delta", where, first, b.delta);
+    return b;
+}
+
+void readInputs(const json& value, BindingTable& table, std::string& first) {
+    if (!value.is_object()) {
+        fault(first, "$.inputs: expected an object");
+        return;
+    }
+    for (const auto& [name, entry] : value.items()) {
+        const std::string where = "$.inputs." + name;
+        if (!entry.is_object()) {
+            fault(first, where + ": expected an object");
+            continue;
+        }
+        // An unknown name starts from a plain InputBinding and becomes a new input.
+        InputBinding base;
+        if (const auto* existing = table.find(name)) base = *existing;
+        else base.name = name;
+        table.define(readBinding(entry, std::move(base), where, first));
+    }
+}
+
+// Gives the aliases that replace `current`, or nullopt to leave those as they are. An empty object
+// gives an empty list, so a file can remove the default Escape alias.
+std::optional<std::vector<KeyAlias>> readAliases(const json& value, const std::vector<KeyAlias>& current,
+                                                 std::string& first) {
+    if (!value.is_object()) {
+        fault(first, "$.keyAliases: expected an object");
+        return std::nullopt;
+    }
+    // Gathered apart from `current`, so the default aliases do not mix with those of the file.
+    std::vector<KeyAlias> aliases;
+    bool anyKey = false;
+    for (const auto& [name, list] : value.items()) {
+        const std::string where = "$.keyAliases." + name;
+        const auto key = keyFromName(name);
+        if (!key) {
+            fault(first, where + ": expected a key name", "skipping it");
+            continue;
+        }
+        anyKey = true;
+        if (auto sources = readSources(list, where, first)) {
+            for (const auto& s : *sources) aliases.push_back({*key, s});
+        } else {
+            // The key is known but its list is not, so this key alone keeps what it had.
+            for (const auto& a : current)
+                if (a.key == *key) aliases.push_back(a);
+        }
+    }
+    if (!anyKey && !value.empty()) {
+        fault(first, "$.keyAliases: no key name could be read");
+        return std::nullopt;
+    }
+    return aliases;
 }
 
 } // namespace
@@ -305,63 +389,19 @@
         return first;
     }
 
-    // Out-of-range numbers are clamped without a fault: 500 is taken as 100. The "$" stands for
-    // the document root in messages, as in "$.mouseSensitivity: expected a number".
+    // Out-of-range numbers are clamped without a fault: 500 is taken as 100. Only a number too
+    // large for a float is refused. The "$" stands for the document root in messages, as in
+    // "$.mouseSensitivity: expected a number".
     readFloat(root, "mouseSensitivity", "$", first, [&](float v) { setMouseSensitivity(v); });
     readBool(root, "invertY", "$", first, m_invertY);
     readFloat(root, "stickDeadZone", "$", first, [&](float v) { setStickDeadZone(v); });
     readFloat(root, "pressThreshold", "$", first, [&](float v) { setPressThreshold(v); });
     readFloat(root, "gamepadLookSpeed", "$", first, [&](float v) { setGamepadLookSpeed(v); });
 
-    if (auto it = root.find("inputs"); it != root.end()) {
-        if (!it->is_object()) fault(first, "$.inputs: expected an object");
-        else
-            for (const auto& [name, entry] : it->items()) {
-                std::string where = "$.inputs." + name;
-                if (!entry.is_object()) {
-                    fault(first, where + ": expected an object");
-                    continue;
-                }
-                // Works on a copy that starts from the existing binding, so an entry may give just
-                // what differs: "Jump" with only gravity 3 keeps Space, pad A and its sensitivity
-                // of 1000. An unknown name starts from a plain InputBinding and becomes a new
-                // input.
-                InputBinding b;
-                if (const auto* existing = find(name)) b = *existing;
-                else b.name = name;
-                // A readable list replaces the sources rather than adding to them.
-                if (auto s = entry.find("sources"); s != entry.end())
-                    if (auto sources = readSources(*s, where + ".sources", first)) b.sources = std::move(*sources);
-                // Negative rates are raised to 0 without a fault.
-                readFloat(entry, "gravity", where, first, [&](float v) { b.gravity = std::max(v, 0.0f); });
-                readFloat(entry, "sensitivity", where, first, [&](float v) { b.sensitivity = std::max(v, 0.0f); });
-                readBool(entry, "snap", where, first, b.snap);
-                readBool(entry, "delta", where, first, b.delta);
-                // Stored even when some members were at fault, so the good ones still count.
-                define(std::move(b));
-            }
-    }
-
-    if (auto it = root.find("keyAliases"); it != root.end()) {
-        if (!it->is_object()) fault(first, "$.keyAliases: expected an object");
-        else {
-            // Gathered apart from the table, so the default aliases do not mix with those of the
-            // file.
-            std::vector<KeyAlias> aliases;
-            for (const auto& [name, list] : it->items()) {
-                auto key = keyFromName(name);
-                if (!key) {
-                    fault(first, "$.keyAliases." + name + ": expected a key name");
-                    continue;
-                }
-                if (auto sources = readSources(list, "$.keyAliases." + name, first))
-                    for (const auto& s : *sources) aliases.push_back({*key, s});
-            }
-            // An empty "keyAliases" object therefore removes the default Escape alias, while a
-            // file without the member keeps it.
-            m_keyAliases = std::move(aliases);
-        }
-    }
+    // A file without one of these members keeps the defaults for it.
+    if (auto it = root.find("inputs"); it != root.end()) readInputs(*it, *this, first);
+    if (auto it = root.find("keyAliases"); it != root.end())
+        if (auto aliases = readAliases(*it, m_keyAliases, first)) setKeyAliases(std::move(*aliases));
     return first;
 }
 
